When the end-to-end test fails on a loose check, its scratch folders are still deleted, so the evidence needed to understand the failure is gone. Keep both folders when the test fails and print where they are. A passing run should still clean up.

The test creates `home` and `out` with `makeTempDir` and deletes both with `fs::remove_all` as its last two statements. The checks just before that, such as the one on `log.find`, are `EXPECT_` checks, which record a failure and let the body continue. The deletion therefore runs after a failed check exactly as after a good run, and the log and whatever else lies in the folders are lost. An `ASSERT_` check such as `ASSERT_FALSE(script.empty())` has the opposite effect: it returns early, so the folders stay on disk, but nothing tells the developer their paths.

Wrapping the two final calls in a test of `HasFailure()` would save the folders after an `EXPECT_` failure, but an early return would still skip that code and print no path. I prefer a small guard, declared right after the folders are created, whose destructor makes the decision. It runs on every normal way out of the test body, and `testing::Test::HasFailure()` covers both fatal and nonfatal failures. One guard per folder keeps the struct simple.

Suppose the log lacks "Level 1-1 won with 3 stars". Today the `EXPECT_NE` fails and both folders disappear. With the guards, both remain and standard output gets one "Kept after the failure:" line for each. If the script is empty, both folders remain in either case, but now their paths are printed too. When every check passes, both folders are removed as before.

A destructor must not throw, so the guard uses the `std::error_code` overload of `remove_all`. Ignoring that code would hide a failed cleanup that raises an exception today, so an `EXPECT_FALSE` on it still fails the test. The guards are declared before the later locals and are therefore destroyed after them, which probably means that the child process is finished by then. The existing checks stay as they are, and a deliberately broken expectation is enough to try the failure path by hand.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,31 @@
     return element.substr(from, element.find('"', from) - from);
 }
 
+/// Removes a scratch folder at the end of a test that passed; after a failure the folder is kept
+/// and its path printed, so that what the game left there can be looked at.
+struct ScratchGuard
+{
+    fs::path folder;
+
+    ~ScratchGuard()
+    {
+        if (testing::Test::HasFailure())
+        {
+            std::cout << "Kept after the failure: " << folder.string() << '\n';
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+};
+
 TEST(EndToEndTest, SplashToAWonFirstLevelWithANewProfile)
 {
     const fs::path home = testsupport::makeTempDir("e2e_home");
     const fs::path out = testsupport::makeTempDir("e2e_out");
+    const ScratchGuard homeGuard{home};
+    const ScratchGuard outGuard{out};
     std::string script = testsupport::readAll(testsupport::sourceDir() / "tests/e2e/scripts/first_level.txt");
     ASSERT_FALSE(script.empty());
     for (std::size_t at = script.find("@OUT@"); at != std::string::npos; at = script.find("@OUT@"))
@@ -159,8 +181,6 @@
     EXPECT_NE(attributeOf(profiles, record, "high"), "0");
     const std::string log = testsupport::readAll(home / "Brackwen" / "Fenrow" / "log.html");
     EXPECT_NE(log.find("Level 1-1 won with " + stars + " stars"), std::string::npos);
-    fs::remove_all(home);
-    fs::remove_all(out);
 }
 
 } // namespace
